The mark cross drawn on a target control always runs straight through the point it marks, so the two lines cover the spot the shooter wants to look at. An event can set the cross size with "_mark_size", but it has no way to leave the centre clear.

Let an event value "_mark_gap", in mm, open the centre of the cross, leaving four separate arms around the point. Without a usable gap, or with one at least as large as the cross, the cross must stay as it is today, so that a mark never disappears.

AddMarkCross gets its size from markCrossSize, halves it, and builds two lines that both pass through (x, y). The marked point is therefore always where the lines cross, and whatever the control shows at that spot sits under the drawing. The event can already influence the cross through "_mark_size", but that only lengthens or shortens the lines. Even a small cross still covers its own centre, so size alone cannot solve this.

The event is the natural place for the new setting. The size comes from there, and AddMarkCross already fetches the event from the target before it computes anything. Adding a parameter to AddMarkCross would be the obvious alternative, but its signature is declared for other files. The info view, the series view and the trace drawing all call it with just a target and a point. With an event value, these callers pick up the gap without any change, and their crosses stay consistent for the same event.

I define "_mark_gap" as the full width of the opening in mm, because the size is also measured from end to end. Half of each value is then the distance from the point to one end of an arm. For size 10 and gap 4, the arms start 2 mm from the point and end 5 mm from it.

The new value needs the same cleaning that markCrossSize applies to "_mark_size": a failed read, a failed conversion or a non-finite number becomes 0, and a negative number is raised to 0. I don't want two copies of that rule, so I move it into a helper, eventLength, which takes the key. markCrossSize keeps its null check, because it still calls get_DisplayCaliber on the event when the size is 0. The helper also accepts a null event, since AddMarkCross may have none after get_Event, and that simply means a length of 0.

The fallback for the two values differs, and that matters. A size of 0 lets the display caliber fill in, whereas a gap of 0 has to mean a closed cross. The caliber fallback therefore stays in markCrossSize and does not move into the shared helper. The gap is compared with the size markCrossSize returns, so an event that sets only "_mark_gap" gets an opening measured against the caliber-sized cross.

A gap as large as the cross would leave arms of zero length, and a larger one would turn them inside out. Clamping the gap just below the size would leave four specks that are hard to see. I prefer to ignore such a gap and draw the closed cross, because the purpose of the function is to mark a point. The test is strict: with size 10, a gap of 9 is used, while gaps of 10 and 12 both give the closed cross. If the size itself ends up as 0, no gap can be smaller than it, so the result is again the two lines of today.

Take a cross at (2, 3) with "_mark_size" 10 and "_mark_gap" 4. The present lines ignore the gap and produce (−3, 3)–(7, 3) and (2, −2)–(2, 8), which cross exactly at the point. The new lines produce (−3, 3)–(0, 3), (4, 3)–(7, 3), (2, −2)–(2, 1) and (2, 5)–(2, 8). If the gap is −4 or absent, it counts as 0, and the two original lines come out with the same coordinates.

It would be shorter to always build four arms and let the inner ends meet at the point when there is no gap. I reject that because the control would then hold four elements instead of two for every ordinary cross. Anything that counts or indexes the elements would notice, and an existing test probably does. So the closed cross keeps its own table of two lines, the open one has a table of four arms, and the loop runs over whichever applies. Each arm is listed from its smaller to its larger coordinate, as the two lines are now, so the box computed for an element needs no new handling.

A failed element already stops the loop and can leave a horizontal line without the vertical one. With four arms, the same failure can leave one, two or three of them. I keep that behaviour, since cleaning up partial drawings is a separate matter, but the comment on AddMarkCross has to describe it for both forms.

Tests should pin down four elements with the coordinates above for size 10 and gap 4, and exactly two elements when the gap is missing, negative, equal to the size or larger. One more case should set only the gap and check it against the caliber. The markCrossSize results, including the caliber used for a size of −3, must not move, because the cleaning of that value now runs through the shared helper.

@@ -3,8 +3,8 @@
  * child widget in the given parent, and connects a Sink to the control's event interface so that
  * each forwarded event calls the matching handler. The host keeps the control, a reference that
  * keeps the sink alive, and the advise cookie. The destructor undoes these steps in reverse and
- * deletes the widget if it still exists. Two free helpers draw a mark cross on a control, sized
- * from the control's event parameters.
+ * deletes the widget if it still exists. Two free helpers draw a mark cross on a control; the
+ * control's event parameters give its size and, optionally, a gap that leaves its centre open.
  */
 #include "target_host.h"
 
@@ -25,6 +25,26 @@
 {
     static CTargetHost::Factory f;
     return f;
+}
+
+// A length (mm) among the event's values. Without an event, and for a missing, failed, non-float or
+// non-finite value, it is 0; a negative value is raised to 0.
+float eventLength(IEventParams* event, const QString& key)
+{
+    Variant value;
+    float length = 0.0f;
+    if (!event || FAILED(event->get_Value(key, &value)) || FAILED(value.toFloat(&length)))
+        return 0.0f;
+    return std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
+}
+
+// The width (mm) of the open centre of a mark cross of the given size: the event's _mark_gap, or 0
+// for a closed cross when that gap would leave nothing of the arms. Example: for size 10 a gap of 4
+// is kept, while 10 and 12 both give 0.
+float markCrossGap(IEventParams* event, float size)
+{
+    const float gap = eventLength(event, QStringLiteral("_mark_gap"));
+    return gap < size ? gap : 0.0f;
 }
 } // namespace
 
@@ -112,36 +132,41 @@
     return sink_ ? sink_->handlers : none;
 }
 
-// A missing, failed, non-float or non-finite value counts as 0, and a negative one is raised to 0;
-// only a resulting 0 lets the display caliber fill in. Example: _mark_size −3 becomes 0, so the
-// caliber is used.
+// The event's _mark_size, read by eventLength; only a resulting 0 lets the display caliber fill in.
+// Example: _mark_size −3 becomes 0, so the caliber is used.
 float markCrossSize(IEventParams* event)
 {
     if (!event)
         return 0.0f;
-    Variant value;
-    float size = 0.0f;
-    if (SUCCEEDED(event->get_Value(QStringLiteral("_mark_size"), &value)) && SUCCEEDED(value.toFloat(&size)))
-        size = std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
-    else
-        size = 0.0f;
+    float size = eventLength(event, QStringLiteral("_mark_size"));
     if (size == 0.0f)
         event->get_DisplayCaliber(&size);
     return size;
 }
 
 // Adds one horizontal and one vertical polyline through (x, y), each as long as the cross size.
-// Example: size 10 at (2, 3) gives (−3,3)–(7,3) and (2,−2)–(2,8). A failed element stops the loop,
-// so a horizontal arm can be left without its vertical one.
+// Example: size 10 at (2, 3) gives (−3,3)–(7,3) and (2,−2)–(2,8). With a gap, each of the two is
+// split into two arms that end at the gap: gap 4 gives (−3,3)–(0,3), (4,3)–(7,3), (2,−2)–(2,1) and
+// (2,5)–(2,8). A failed element stops the loop, so the cross can be left with only its first lines.
 void AddMarkCross(ITarget* target, float x, float y)
 {
     if (!target)
         return;
     ComPtr<IEventParams> event;
     target->get_Event(event.put());
-    const float half = markCrossSize(event.get()) / 2.0f;
-    const float arms[2][4] = {{x - half, y, x + half, y}, {x, y - half, x, y + half}};
-    for (const auto& a : arms) {
+    const float size = markCrossSize(event.get());
+    const float half = size / 2.0f;
+    const float inner = markCrossGap(event.get(), size) / 2.0f;
+    const bool hasGap = inner > 0.0f;
+    // A closed cross stays two elements; only a gap makes it four.
+    const float whole[2][4] = {{x - half, y, x + half, y}, {x, y - half, x, y + half}};
+    const float split[4][4] = {{x - half, y, x - inner, y},
+                               {x + inner, y, x + half, y},
+                               {x, y - half, x, y - inner},
+                               {x, y + inner, x, y + half}};
+    const int count = hasGap ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        const auto& a = hasGap ? split[i] : whole[i];
         ComPtr<ITargetElement> line;
         // The element's box is the arm's extent: its left or top corner, and a zero height or
         // width because each arm is straight.
